The enemy list draw tests script the choice among several fallback entries so that it always lands on the first one. A draw that ignored the random choice would therefore still pass. Cover later fallbacks too, including a list where a rated entry stands between them.

The parameterised draw test scripts two random values: rawFor(GetParam().percent) and a literal 0. The second value is the one that picks among several fallbacks, so that pick is 0 in every case. The case TheFallbackIsDrawnAmongSeveral uses the rates 30, -1, -1 with a draw of 70 and expects B/, which is simply the first fallback in the list. The expected count of 2 draws proves that a second value is consumed, but not that it has any influence. A getPopEnemyInfo that drew the index and then returned the first fallback anyway would still pass.

The cause is the hard-coded 0, so the pick has to become part of the case. I add it to DrawCase as a last member with a default of 0, which leaves the existing cases with the values they script today. Replacing the literal 0 with 1 for all cases would only move the blind spot, because B/ would then no longer be checked as the result of a pick of 0. CFloorKit::scriptRandom documents that a small raw value v makes getRange(min, max) give min + v, so a pick of 1 can be passed as a plain raw value without scaling.

With the rates 30, -1, -1, a draw of 70 and a pick of 1, the script becomes rawFor(70) followed by 1, and the expected directory is C/ instead of B/. This pins down that the second value really selects the entry.

There is a second way to get this wrong: the index could be applied to the whole list instead of to the fallbacks. In the list 30, -1, -1, a pick of 1 applied to the whole list would give B/, but so would ignoring the pick. I therefore also use -1, 30, -1, where the fallbacks are A/ and C/ and the rated B/ stands between them. A draw of 70 is past the sum of 30, so a pick of 0 must give A/ and a pick of 1 must give C/. B/ would be wrong for both picks. All three new cases use two random values, because each list has two fallbacks.

@@ -72,6 +72,8 @@
     double percent;
     std::optional<std::u16string> drawn;
     size_t draws;
+    // The second random value: the index drawn among several fallbacks, counted from 0.
+    uint32_t pick = 0;
 };
 
 class SpawnEnemyList : public SpawnFloor, public ::testing::WithParamInterface<DrawCase> {};
@@ -83,8 +85,10 @@
     }
     // The first value decides the draw, the second picks among several fallbacks. With the rates
     // 30, 30, -1 the running sums are 30 and 60: a draw of 30 still yields A/, 45 yields B/, and
-    // 70 is past both and goes to C/, whose negative rate marks it as a fallback.
-    kit.scriptRandom({rawFor(GetParam().percent), 0});
+    // 70 is past both and goes to C/, whose negative rate marks it as a fallback. The pick counts
+    // the fallbacks alone: with the rates -1, 30, -1 a pick of 1 is C/ and not B/, although B/
+    // stands at index 1 of the list.
+    kit.scriptRandom({rawFor(GetParam().percent), GetParam().pick});
     const std::optional<Dungeon::CPopEnemyInfo> drawn = kit.dungeon().getPopEnemyInfo();
     // Asserted first, so that the expected directory is dereferenced only in cases that have one.
     ASSERT_EQ(drawn.has_value(), GetParam().drawn.has_value());
@@ -100,6 +104,12 @@
                                            DrawCase{"Draw45TakesTheSecond", {30, 30, -1}, 45, u"B/", 1},
                                            DrawCase{
                                                "TheFallbackIsDrawnAmongSeveral", {30, -1, -1}, 70, u"B/", 2},
+                                           // The last value is the pick. Another fallback than the
+                                           // first shows that the second draw is really used.
+                                           DrawCase{"Pick1TakesTheSecondOne", {30, -1, -1}, 70, u"C/", 2, 1},
+                                           // A rated entry between the fallbacks is not counted.
+                                           DrawCase{"Pick0BeforeARatedEntry", {-1, 30, -1}, 70, u"A/", 2, 0},
+                                           DrawCase{"Pick1SkipsTheRatedEntry", {-1, 30, -1}, 70, u"C/", 2, 1},
                                            DrawCase{"OnlyRateZeroNeverYields", {0, 0}, 0, std::nullopt, 1},
                                            DrawCase{"NoFallbackNoEnemy", {30}, 80, std::nullopt, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
